A mistyped command name gets only "unknown command" followed by the whole help text, so the sysop must search the list for the right word. When the word is one letter wrong, missing or extra, the error output should also suggest the command probably meant.

When a word matches no command, the tool writes `morva: unknown command "..."` and a newline to the error stream, then all of `kHelp`, and returns `kExitUsage`. The message is correct but does little for a plain typing slip. `morva statment` ends with the general help, although `statement` is in the command table and differs from that word by one missing letter. The code has both words at hand and never compares them for closeness.

I want a comparison that recognises one slip. Removing the common prefix and then the common suffix of the two words leaves only the part where they differ. If at most one character remains on each side, the words differ by one wrong, missing or extra letter. This is simpler than a full edit distance, and it needs no threshold to tune. Running the nearest command automatically would be wrong, because some commands change files, so the tool only prints a suggestion. Taking the candidates from `kCommands` avoids a second list of names to maintain.

For `statment`, the prefix `stat` and the suffix `ment` are removed, which leaves nothing of the typed word and `e` of `statement`. The output is then the same message and help as today, followed by `morva: did you mean "statement"?`. For `frobnicate` compared with `statement`, neither end matches, so both words remain whole and that name is not suggested. An empty word compared with `statement` leaves all nine letters of the name, so it brings no suggestion either. Two swapped letters, as in `statemetn`, leave two characters on each side and are deliberately outside this rule.

The suggestion goes after the help, where it is the last line on a terminal instead of scrolling away above it. If several names are one slip away, each gets its own line. The exit code stays `kExitUsage` and standard output receives nothing from this path, so scripts that check either are unaffected. A test should pin down the suggestion for a missing, an extra and a wrong letter, its absence for an unrelated word, and the usage exit code in all of these cases.

@@ -62,6 +62,20 @@
     {"statement", veskoran::morva::statementCommand},
 };
 
+// Whether the two words differ by at most one letter wrong, missing or extra: once the start and
+// the end they share are taken off, no more than one letter is left of either.
+bool oneSlipApart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return word.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 // Handles the words that belong to the tool as a whole, then hands over to one command. files and
@@ -95,5 +109,12 @@
                              : "morva: unknown command \"" + std::string(name) + "\"")
             << "\n"
             << kHelp;
+  // After the help, so that it is the last line on the screen. It is only said, never run: a
+  // command guessed wrong could change files.
+  for (const Command& command : kCommands) {
+    if (oneSlipApart(name, command.name)) {
+      std::cerr << "morva: did you mean \"" << command.name << "\"?\n";
+    }
+  }
   return veskoran::morva::kExitUsage;
 }
